Keep the technician's place in the diary memos. Today, when a diary page is shown again, the memo is emptied and refilled, so the cursor, the selection and the lines in view jump back to the start, even if the tool's diary has not changed. Discarding typed text has the same effect. In a long diary the place has to be searched for again.

The place should survive as far as the new text matches the old. When a page is brought back because text is still unwritten, the technician should be able to type on at once at the cursor.

`ReadDiary` has a path for a memo without unwritten text. It calls `m->clear()`, empties `synced_[k]`, reads the tool's bytes and hands them to `showInMemo`. That function calls `setPlainText`, which replaces the whole document, puts the cursor at position 0 and shows the top of the text. Nothing in this path remembers where the cursor or the vertical scroll bar stood, so the place is lost even when the bytes that arrive are the ones the memo just held.

The same `setPlainText` call runs when the technician discards typed text, because the memo is then refilled through `showInMemo` as well. Here most of the text is usually unchanged and only the typed part goes away. Jumping to the top is just as unhelpful in this case.

The simplest idea would be to skip the refill when the bytes are equal. That does not fit, because `ReadDiary` promises to empty the memo first and to leave it empty when the read fails, and I want to keep that promise. So the place has to be taken before `m->clear()` and put back after `showInMemo`. If `readFromTool` fails, the function returns with an empty memo as before and the saved place is dropped with the local object.

I put this into a small class, `MemoPlace`, in the unnamed namespace beside the other file-local helpers. Its constructor takes the text, the cursor's anchor and position, and the top line from the vertical scroll bar. Its `restore` puts them into whatever text the memo holds by then. A local object is enough because the place only has to live from the emptying to the refilling within one call, so the feature class needs no new member.

The next question is what to do when the new text differs. Clamping the old position to the new length would put the cursor at an arbitrary spot in a different diary. Instead I measure how far the old and the new text agree from the start and limit both ends of the selection to that length. If the cursor lies inside the common part, it stays. If it lies beyond, it moves to the point where the texts begin to differ, which for discarded text is the place where the typing began.

Take a diary whose text is "Pumpe ok", a line break, "Filter neu" and another line break, 20 characters in all, with the cursor at position 20. Today, after the page is shown again, the cursor is at 0. With the saved place the texts agree over all 20 characters and the cursor is at 20 again. If the technician first types "Oel" at the end, the cursor is at 23. Discarding gives 0 today, whereas the new code limits 23 to the 20 matching characters and leaves the cursor at the end of the restored text.

Comparing the raw document text would be slightly wrong, because the tool stores Windows-1252. A character that it lacks is encoded as '?', and a line separator inside the document comes back as an ordinary line break. With "Druck → 5" written and read again, the memo holds "Druck ? 5", and a raw comparison would stop at position 6. I therefore send the old text through `diaryBytesFromText` and `diaryTextFromBytes` before comparing, so that both sides read "Druck ? 5" and a cursor at 9 stays at 9.

The positions have to be counted in that same form. A character outside the basic plane takes two `QChar` units in the document, but it may become a single '?' in the tool's bytes. I convert the text in front of each position and take the length of the result, which gives the right index in either case. This costs a few extra conversions of at most a diary's length, which should not matter next to the transfer itself.

The view follows the same rule. I remember the top line and the position where that line begins. If the common part reaches that position, the lines above it are unchanged, so the same scroll bar value shows the same line at the top. If the new text is shorter, the scroll bar limits the value by itself. If the common part ends earlier, the old line number no longer means anything, and the memo only makes sure that the cursor is visible.

The order inside `restore` matters. `setTextCursor` may scroll to make the cursor visible, so the scroll bar is set after it. Otherwise a technician who had scrolled away from the cursor to read would be pulled back to it. I leave the horizontal bar to follow the cursor, because `QPlainTextEdit` learns the width of long lines only as they are laid out, and a value saved earlier could be cut off at that moment.

A different tool needs no special case. Its diary probably differs from the old one within the first characters, so the cursor ends up near the start and the view at the top. If the same tool reconnects with an unchanged diary, the text agrees completely and the place is kept. A first read into an empty memo has a common length of 0 and opens at the start, exactly as today.

Taking a place inside `showInMemo` covers the discard without touching its callers. On the ordinary read path the memo is already empty by then, so that inner place is simply position 0. The outer place taken in `ReadDiary` is applied afterwards and decides the result. `synced_` is still computed from the memo's text, and `restore` only moves the cursor and the scroll bar, so what counts as unwritten does not change.

There is a related gap where unwritten text brings a page back. `pageChanged` and `settleBeforeClose` both set `returning_`, switch to the page and reset the flag, but neither gives the memo the keyboard focus. After choosing to keep editing, the technician probably has to click into the text, and that click moves the cursor. I move the three shared statements into `bringBack`, which then focuses the memo and makes its cursor visible. The flag is still set only around the page switch, so the nested `pageChanged` call behaves as before.

Tests should place the cursor and a selection in a diary longer than the view, show the page again, and expect anchor, position and scroll bar value to be unchanged. Others should cover a discard after typing at the end, a diary containing a character the tool lacks, a diary that differs from its first character, and a failed read that leaves the memo empty. For the page that is brought back, a test should check that its memo has the focus. Any existing test that types into a memo after a second read and relies on the cursor being at 0 still has to be checked for, though I consider one unlikely.

@@ -15,6 +15,9 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -66,6 +69,78 @@
     std::vector<QPointer<QWidget>> disabled_;
     QPointer<QWidget> focus_;
 };
+
+// A memo's text as it would read back from the tool: '?' for what Windows-1252 lacks, and every
+// kind of line break as '\n'.
+QString toolForm(const QString& text)
+{
+    return diaryTextFromBytes(diaryBytesFromText(text));
+}
+
+// Where the technician is in a memo: the cursor with its selection, and the top line in view.
+// Taken before the text is replaced and put back afterwards, as far as the new text agrees with
+// the old one. Text and positions are kept in the tool's form, so that a diary which was written
+// and read again counts as the same text.
+class MemoPlace {
+public:
+    explicit MemoPlace(const QPlainTextEdit* memo)
+    {
+        const QString raw = memo->document()->toRawText();
+        const auto inToolForm = [&raw](int position) {
+            return static_cast<int>(toolForm(raw.left(position)).size());
+        };
+        const QTextCursor cursor = memo->textCursor();
+        text_ = toolForm(raw);
+        anchor_ = inToolForm(cursor.anchor());
+        position_ = inToolForm(cursor.position());
+        topLine_ = memo->verticalScrollBar()->value();
+        topPosition_ = inToolForm(memo->document()->findBlockByLineNumber(topLine_).position());
+    }
+
+    void restore(QPlainTextEdit* memo) const
+    {
+        const int agreed = agreement(toolForm(memo->document()->toRawText()));
+        // Beyond the common part the cursor goes to where the texts begin to differ.
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(qMin(anchor_, agreed));
+        cursor.setPosition(qMin(position_, agreed), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // After the cursor, which may have scrolled the memo. The line number holds only while
+        // everything above that line is unchanged.
+        if (topPosition_ <= agreed)
+            memo->verticalScrollBar()->setValue(topLine_);
+        else
+            memo->ensureCursorVisible();
+    }
+
+private:
+    // How many characters the old text and this one have in common from the start.
+    int agreement(const QString& text) const
+    {
+        const int shorter = static_cast<int>(qMin(text_.size(), text.size()));
+        int at = 0;
+        while (at < shorter && text_.at(at) == text.at(at))
+            ++at;
+        return at;
+    }
+
+    QString text_;
+    int anchor_ = 0;
+    int position_ = 0;
+    int topLine_ = 0;
+    int topPosition_ = 0;
+};
+
+// Brings a page with unwritten text back, ready for typing at the memo's cursor. returning is set
+// during the switch, so that it is not taken for a page show.
+void bringBack(QTabWidget* pages, QWidget* page, QPlainTextEdit* memo, bool& returning)
+{
+    returning = true;
+    pages->setCurrentWidget(page);
+    returning = false;
+    memo->setFocus();
+    memo->ensureCursorVisible();
+}
 }  // namespace
 
 DiaryFeature::DiaryFeature(MainContext& ctx) : ctx_(ctx)
@@ -93,9 +168,7 @@
             continue;
         if (settle(kind) == Settle::Discarded || !unwritten(kind))
             break;
-        returning_ = true;
-        ctx_.ui.PageControl->setCurrentWidget(left);
-        returning_ = false;
+        bringBack(ctx_.ui.PageControl, left, memo(kind), returning_);
         return;
     }
     if (shown == ctx_.ui.TS_KundenTagebuch)
@@ -154,7 +227,10 @@
 
 void DiaryFeature::showInMemo(DiaryKind kind, const std::string& bytes)
 {
-    memo(kind)->setPlainText(diaryTextFromBytes(bytes));
+    QPlainTextEdit* m = memo(kind);
+    const MemoPlace place(m);
+    m->setPlainText(diaryTextFromBytes(bytes));
+    place.restore(m);
     // In the memo's own form: a lone line feed from the tool comes back as CR LF.
     synced_[index(kind)] = memoBytes(kind);
 }
@@ -213,12 +289,15 @@
         showInMemo(kind, onTool);
         return true;
     }
+    // Taken before the memo is emptied: an unchanged diary comes back where the technician was.
+    const MemoPlace place(m);
     m->clear();
     synced_[k].clear();
     std::string bytes;
     if (!readFromTool(kind, bytes))
         return false;
     showInMemo(kind, bytes);
+    place.restore(m);
     return true;
 }
 
@@ -265,9 +344,7 @@
             continue;
         if (unwritten(kind)) {
             // Kept: the technician goes on where the text is.
-            returning_ = true;
-            ctx_.ui.PageControl->setCurrentWidget(page(kind));
-            returning_ = false;
+            bringBack(ctx_.ui.PageControl, page(kind), memo(kind), returning_);
             return false;
         }
     }
